Setting or reading an exam record field by name runs through code that is generated by macros and returns from inside them. The control flow can only be understood by expanding the field list mentally, and a debugger cannot step through it field by field. Both lookups should read as ordinary C++, with the same case-insensitive matching and the same results for known and unknown names.

`setField` and `field` each define a local macro, `PROVKA_SET` and `PROVKA_GET`, and pass it to `PROVKA_EXAM_RECORD_FIELDS`. The result is one `if` statement per record field, and each of them contains a `return`. Nothing in the function body shows that it is a search: a reader sees a macro call followed by `return false` or `return {}`, and has to expand the list to learn that the last line is the "unknown name" case. The whole chain also sits on one source line for a debugger, so a breakpoint cannot stop at one comparison.

The field list is worth keeping, because the header declares the members from the same list, and a handwritten table of 31 names could drift away from it. What I want to change is what the macro expands to. It should produce data only, namely a name and a pointer to the member that holds the text, and the search should be a plain range-based `for` over that data. A small `NamedField` struct in the anonymous namespace describes one entry, and a single `PROVKA_FIELD` macro fills the table for both functions.

The members are private, so a table at namespace scope could not name them. Each function therefore holds its own `static constexpr` table, which is a constant and is not rebuilt on each call. Sharing one table would need a new private declaration in the class, and that is too much for a readability change. I also considered finding an index in `fieldNames()` and using it on an array of members, but then two separate lists would have to stay in the same order. Keeping the name beside its member pointer avoids that dependency.

The comparison stays `name.compare(QLatin1String(...), Qt::CaseInsensitive)`, and the entries follow the order of the field list, so matching does not change. With `setField("EXAMID", "7")`, the present code reaches the `examId` branch, assigns `m_examId` and returns true; the loop finds the `examId` entry, assigns through `this->*entry.member` and also returns true. With `field("noSuchField")`, no branch matches today and the result is an empty `QString`; the loop runs to its end and returns the same. An empty name matches no entry either, so `setField` still returns false for it and assigns nothing. In `field`, which is const, the member pointer yields a const `QString`, and the caller receives a copy as before.

Neither signature changes, so callers need no adjustment. The existing tests already walk through `fieldNames()`, setting and reading fields by name, which can miss an entry paired with the wrong member, because both lookups would use the same pairing. A test that pins down the rest of the contract should use a name in different case, such as `EXAMID`, and check that the value arrives through `getExamId()`. It should also pass an unknown name and expect false from `setField`, an empty text from `field`, and no change in the other fields.

@@ -9,6 +9,12 @@
 
 namespace provka {
 namespace {
+
+// A record field: its name and the member that holds its text.
+struct NamedField {
+    const char *name;
+    QString TExamVO::*member;
+};
 
 // The stored keys in file order: every field but submitType. The two
 // free-text fields that may hold line breaks (the service's exam text and the
@@ -39,27 +45,31 @@
     return names;
 }
 
+#define PROVKA_FIELD(field, Name) {#field, &TExamVO::m_##field},
 bool TExamVO::setField(const QString &name, const QString &value)
 {
-#define PROVKA_SET(field, Name)                                          \
-    if (name.compare(QLatin1String(#field), Qt::CaseInsensitive) == 0) { \
-        m_##field = value;                                               \
-        return true;                                                     \
+    static constexpr NamedField fields[] = {
+        PROVKA_EXAM_RECORD_FIELDS(PROVKA_FIELD, PROVKA_FIELD)};
+    for (const NamedField &entry : fields) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            this->*entry.member = value;
+            return true;
+        }
     }
-    PROVKA_EXAM_RECORD_FIELDS(PROVKA_SET, PROVKA_SET)
-#undef PROVKA_SET
     return false;
 }
 
 QString TExamVO::field(const QString &name) const
 {
-#define PROVKA_GET(field, Name)                                          \
-    if (name.compare(QLatin1String(#field), Qt::CaseInsensitive) == 0) \
-        return m_##field;
-    PROVKA_EXAM_RECORD_FIELDS(PROVKA_GET, PROVKA_GET)
-#undef PROVKA_GET
+    static constexpr NamedField fields[] = {
+        PROVKA_EXAM_RECORD_FIELDS(PROVKA_FIELD, PROVKA_FIELD)};
+    for (const NamedField &entry : fields) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return this->*entry.member;
+    }
     return {};
 }
+#undef PROVKA_FIELD
 
 QString TExamVO::recordFilePath(const QString &folder) const
 {
